When creating a str or bytes result fails for a reason other than lack of memory, the resulting panic says only that a PyObject pointer is null. It does not say whether a key, a bytes value or a plain text was being built, how large it was, or which text was rejected. Please make the panic message say what was being created and its size. For plain text that should be valid UTF-8, it should also show the text readably. The present wording should stay at the start of the message, and a MemoryError should still reach the caller unchanged.

Every str or bytes result here is created by a CPython call whose return value goes straight through Made. Made treats a null result in two ways. With a MemoryError pending it throws PythonErrorSet, so the caller sees that MemoryError. With anything else pending it reports the error as unraisable and throws Panic with the fixed text "PyObject pointer is null". That text is the same for an ASCII key, a decoded key, a bytes value and a plain str, so the panic alone cannot tell me which of them went wrong.

These failures are rare, but they are possible. NewStr relies on its text being valid UTF-8, and PyUnicode_FromStringAndSize sets UnicodeDecodeError when it is not. One of the texts passed to NewStr is a reader's path, and a POSIX file name can hold any bytes except NUL and the slash, so that assumption is the one most likely to break. PyUnicode_New raises SystemError for a maximum character above 0x10FFFF, which would point to a fault in the decoder. A size that turns negative in the cast to Py_ssize_t makes both PyUnicode_New and PyBytes_FromStringAndSize fail in a similar way.

The facts that would explain such a failure are local to these functions: the key size, the number of code points, the largest code point, the byte count and the text itself. Made receives only the pointer, so it cannot report them. Giving Made a second parameter would mean changing its declaration for both modules, and its other callers probably have nothing useful to pass. I therefore wrap Made locally in a small template, MadeAs, which catches Panic and throws a new Panic whose message is the old text followed by a description in parentheses.

MadeAs takes the description as a callable rather than a finished string. KeyText probably runs once per key in large listings, and building a std::string for every successful key would be waste. With a lambda, the formatting happens only inside the catch block, and a successful call does the same interpreter work as before. Only Panic is caught, so PythonErrorSet passes through MadeAs untouched and a pending MemoryError still reaches the caller as it does today. By the time the description runs, Made has already dealt with the pending Python error, and the description itself makes no Python calls.

For NewStr the size alone is not enough, because the content is the likely cause. The message therefore quotes the text, but it must not carry the bad bytes along, since they would be decoded again when the panic becomes a Python exception. Quoted keeps printable ASCII and writes every other byte as \xNN. It does the same for the double quote and the backslash, so an escape in the message cannot be confused with the same characters in the text. The quotation stops after 256 bytes and is then followed by an ellipsis, which keeps a very long text from flooding the message. The full byte count appears in any case.

Take a path of 12 bytes: "/data/a", then the byte 0xFF, then ".tar". Today NewStr panics with "PyObject pointer is null" and nothing more. With the new code the message is: PyObject pointer is null (str from 12 bytes of text "/data/a\xff.tar"). The offending byte is plain to see, and so is the fact that the value is a path.

Now suppose the decoder wrongly reported 1114112 as the largest code point for a key of 5 bytes that decoded to 2 code points. Today that gives the same bare text as the path does. Afterwards the parentheses hold "str of 2 code points, largest 1114112, for a key of 5 bytes", which leads directly to the decoder. I cast top to uint32_t there, because std::to_string has no overload for char32_t and the cast makes the choice of the unsigned one explicit.

I do not quote keys. Creating their str depends only on a length and a maximum character, so the key bytes would explain nothing that those numbers do not. The names, signatures and successful results of KeyText, NewBytes and NewStr stay as they are. The visible difference is the longer panic message. Code that compares the whole text would notice it, while a check on its beginning still holds. I should check whether any test compares the full string.

A test should pin down the NewStr case, since invalid UTF-8 triggers it without any fault injection: the message starts with the old wording, gives the byte count and shows the bad byte escaped. A text longer than 256 bytes should end in the ellipsis after the closing quote, and one of exactly 256 bytes should not. If the test setup can make an allocation fail, it is also worth confirming that MemoryError arrives as MemoryError and not as a panic. Ordinary ASCII, non-ASCII and empty keys should give the same str objects as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "bindings/common/errors.h"
 #include "bindings/common/py_ref.h"
@@ -25,11 +26,46 @@
   return (any & 0x8080808080808080ull) == 0;
 }
 
+// The most bytes of a text that a panic message quotes.
+constexpr size_t kMaxQuoted = 256;
+
+// The start of text in double quotes, as printable ASCII: every other byte,
+// and a quote or backslash, becomes \xNN. "..." follows a text cut short.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  out += text.size() > kMaxQuoted ? "\"..." : "\"";
+  return out;
+}
+
+// Made(p), where a Panic also says what was being created. describe()
+// returns that text and runs only then; PythonErrorSet passes unchanged.
+template <typename Describe>
+PyObject* MadeAs(PyObject* p, Describe&& describe) {
+  try {
+    return Made(p);
+  } catch (const Panic& e) {
+    throw Panic(std::string(e.what()) + " (" + describe() + ")");
+  }
+}
+
 }  // namespace
 
 OwnedRef KeyText(KeyView key) {
   if (IsAscii(key.data, key.size)) {
-    PyObject* s = Made(PyUnicode_New(static_cast<Py_ssize_t>(key.size), 127));
+    PyObject* s = MadeAs(PyUnicode_New(static_cast<Py_ssize_t>(key.size), 127), [&] {
+      return "str for an ASCII key of " + std::to_string(key.size) + " bytes";
+    });
     if (key.size) std::memcpy(PyUnicode_DATA(s), key.data, key.size);
     return OwnedRef::Steal(s);
   }
@@ -44,7 +80,12 @@
   }
   char32_t top;
   const size_t count = DecodeKeyText(key.data, key.size, cps, &top);
-  PyObject* s = Made(PyUnicode_New(static_cast<Py_ssize_t>(count), static_cast<Py_UCS4>(top)));
+  PyObject* s = MadeAs(
+      PyUnicode_New(static_cast<Py_ssize_t>(count), static_cast<Py_UCS4>(top)), [&] {
+        return "str of " + std::to_string(count) + " code points, largest " +
+               std::to_string(static_cast<uint32_t>(top)) + ", for a key of " +
+               std::to_string(key.size) + " bytes";
+      });
   switch (PyUnicode_KIND(s)) {
     case PyUnicode_1BYTE_KIND:
       std::copy(cps, cps + count, PyUnicode_1BYTE_DATA(s));
@@ -60,13 +101,16 @@
 }
 
 OwnedRef NewBytes(const uint8_t* data, size_t n) {
-  return OwnedRef::Steal(Made(
-      PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data), static_cast<Py_ssize_t>(n))));
+  return OwnedRef::Steal(MadeAs(
+      PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data), static_cast<Py_ssize_t>(n)),
+      [&] { return "bytes object of " + std::to_string(n) + " bytes"; }));
 }
 
 OwnedRef NewStr(std::string_view text) {
-  return OwnedRef::Steal(
-      Made(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))));
+  return OwnedRef::Steal(MadeAs(
+      PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())), [&] {
+        return "str from " + std::to_string(text.size()) + " bytes of text " + Quoted(text);
+      }));
 }
 
 OwnedRef NewPair(OwnedRef first, OwnedRef second) {
